The "Controle de Dispositivos" list shows every device row of the attendance alike, whether its "Fim do uso" has passed or not. On a long stay the nurse has to read that column row by row to find what is still on the patient. Rows whose end of use has passed should be greyed. A "Somente em uso" box above the list, unticked at first, should narrow it to devices still in use without losing a row being typed. If the narrowed list is empty, the charge buttons' message should mention the box as well as adding a control.

The device list is selected by attendance alone: its second line is `WHERE C.CODIGOCPS = :CODIGOCPS`, followed by `ORDER BY C.INDICE`. The grid has a "Fim do uso" column on `FIMUSO`, but that column is the only sign that a device has been taken out. The odd-row colour follows the position of a row, not its content. A list of ten rows with two devices still in place therefore looks like ten equal rows.

I see two needs here. The first is to tell finished rows apart at a glance while the whole list is shown, because it is also the record of the stay. The second is to get the finished rows out of the way when only the current devices matter. A grey text colour answers the first need, and a check box above the grid answers the second. The box starts unticked, so the page opens with the same rows as today.

Both need one definition of "finished". `FIMUSO` is a date and time, so a nurse may enter an end that still lies ahead. Testing only for null would hide a device that is on the patient until tomorrow. I therefore treat a device as finished when `FIMUSO` holds a date that is not later than the present moment. `ctrlDispEncerrado` says this for the colour, and the SQL condition `C.FIMUSO IS NULL OR C.FIMUSO > :AGORA` is its exact complement, so an end equal to the present moment is finished in both.

For the moment itself I bind the station's clock as a parameter instead of using the server's `CURRENT_TIMESTAMP`. The colour is worked out at the station, so one clock for both keeps the two rules in step. With two clocks a few minutes apart, a row could be grey and still count as in use for the filter.

The grid already offers what the colour needs. `rowTextColor` takes a row number and returns a colour, and an invalid colour keeps the grid's own. `valueAt` reads a field at a given row without moving the dataset's current row, so painting does not disturb the row the nurse is on. An empty `FIMUSO` converts to an invalid `QDateTime`, and the row keeps its normal colour.

For the filter I replace only the second line of the select through `setSqlLine`, which `Query` provides for rewriting one line and reopening. The alternative is to hide rows in the view, but the dataset would still stand on rows the grid does not show, and commands that act on the current row could hit a hidden one. Filtering in the select keeps the current row and the visible rows the same set. The refresh statement stays as it is, because it finds one row by `INDICE` and must do so whatever its end of use.

Take an attendance with three rows read on 12/03 at 10:00. The first has `FIMUSO` 10/03 08:00, the second has none, and the third has 15/03 08:00. Today all three are listed in the same text colour. With the box unticked, all three are still listed and the first turns grey. With it ticked, the select leaves out the first and returns the second and the third, because 15/03 is later than the bound moment.

The click on the box can arrive while a row is being written. `abre()` drops a pending row because it belongs to the attendance shown before, but here the attendance stays the same, and throwing away typed text would be wrong. I call `settlePending()` before touching the select: it saves a line that has something written into it and drops one that has not. I prefer it to `checkBrowseMode()`, which posts an open edit even when nothing was typed and would probably ask for a password for no reason.

That save can be refused, for instance by the password check or by a missing right. The exception then leaves before the select is changed, so the list stays as it was and the row is still open. The box, however, has already flipped by the time its handler runs. The handler therefore puts the tick back and throws again, and `ui::guarded` deals with the exception as it does for the menu and the buttons. I connect to `clicked`, not to `toggled`, so putting the tick back does not call the handler a second time.

After the new reading the nurse should still be on the same device when it is listed. I keep its `INDICE` before `reopen()` and call `locate` with it afterwards. If the row has just been filtered out, `locate` finds nothing and the dataset probably stays on its first row. `reopen()` also tells the controls once instead of twice, so the grid does not go blank in between.

The choice has to survive a change of attendance, and `abre()` is where the lists are opened again. I let the box be the only holder of the choice: `abre()` reads it and sets the line and the moment before the loop closes and opens the datasets. A click while the list is closed needs no work then, because the next `abre()` picks it up. It also means that a reading that fails halfway leaves nothing to repair, since the next opening starts from the box again. I find the box by its object name, since adding a member would mean changing the class declaration for one small control.

The filter has one side effect in `CtrlClick`. With an empty list it says "Favor adicionar primeiro um controle!", which is good advice today. Once the box can hide finished rows, the same text could lead a nurse to add a control that already exists. I keep the condition exactly as it is and choose another text only when the dataset is open, empty and narrowed. That text offers both ways out, since the attendance may also have no control at all. In the other cases the present message stays.

One case I leave as it falls. When the nurse fills in `FIMUSO` with the box ticked and saves, the row turns grey but is not removed by this code; it goes at the next reading of the list. The owner's `aposGravar` probably only reads that row again, and having it in view right after the save lets a mistyped date be corrected. A new row has no end of use, so it stays in the list as well.

A test should insert three rows with a past, an empty and a future `FIMUSO`, and check that all three are listed at first and two after a click on the box. It should check that `rowTextColor` gives a valid colour for the past row only, and that a second `abre()` keeps the narrowed list. A refused password during the click should leave the box unticked and the typed row open. Last, an empty narrowed list should give the new message on a charge button, and an empty full list the present one.

@@ -6,7 +6,9 @@
  * opens the datasets and fills the charge buttons, and fecha() drops pending edits. Choosing a
  * device in a control row looks up its interval in the catalogue and derives the next change date.
  * Saves report to the owner through m_lig.aposGravar, which the two change-date commands wrap for
- * one post to log the change, while charges run in their own unit on TransFatura.
+ * one post to log the change, while charges run in their own unit on TransFatura. The device list
+ * greys the rows whose use has ended and can be narrowed to the devices still in use: the check box
+ * over the grid holds that choice, and abre() applies it to each attendance.
  */
 #include "inpatient_record/ControleDispositivos.h"
 #include "nursing/RelatoriosEnfermagem.h"
@@ -21,6 +23,7 @@
 #include <QtGui/QPageSize>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -104,6 +107,55 @@
     return ctrlDispValor(QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :P0"), {codigo}).toString().trimmed();
 }
 
+// Tells whether a device's use is over at the given moment. An empty end means that it is still in
+// use, and so does an end that lies ahead: FIMUSO 15/03 08:00 is not over on 12/03.
+bool ctrlDispEncerrado(const QVariant& fimUso, const QDateTime& quando)
+{
+    const QDateTime fim = fimUso.toDateTime();
+    return fim.isValid() && fim <= quando;
+}
+
+// The place of the WHERE in the lines of the device list's select: line 0 is the select itself and
+// line 2 the order.
+constexpr int ctrlDispLinhaWhere = 1;
+
+// The WHERE of the device list: all rows of the attendance, or only those still in use. The second
+// form is the complement of ctrlDispEncerrado, so the two have to change together.
+QString ctrlDispWhere(bool soEmUso)
+{
+    const QString atendimento = QStringLiteral("WHERE C.CODIGOCPS = :CODIGOCPS");
+    if (!soEmUso) return atendimento;
+    return atendimento + QStringLiteral(" AND (C.FIMUSO IS NULL OR C.FIMUSO > :AGORA)");
+}
+
+// Prepares the device list's next opening; the rows now shown stay until then. The moment is the
+// station's, the same clock that the grid's grey rows go by.
+void ctrlDispFiltra(db::DataSet* ds, bool soEmUso)
+{
+    ds->setSqlLine(ctrlDispLinhaWhere, ctrlDispWhere(soEmUso));
+    if (soEmUso) ds->setParam(QStringLiteral("AGORA"), QDateTime::currentDateTime());
+}
+
+// Reads the open device list again under the given filter and goes back to the row it stood on, when
+// that row is still listed.
+void ctrlDispRele(db::DataSet* ds, bool soEmUso)
+{
+    // The attendance stays the same, so a row being written is saved and not dropped as in abre().
+    // A refused save leaves here by exception, with the filter still untouched.
+    ds->settlePending();
+    const QVariant atual = ds->isEmpty() ? QVariant() : regra::campo(ds, "INDICE")->value();
+    ctrlDispFiltra(ds, soEmUso);
+    ds->reopen();
+    if (atual.isValid()) ds->locate(QStringLiteral("INDICE"), {atual});
+}
+
+// Whether the page's check box narrows the device list. The box is the only holder of the choice.
+bool ctrlDispSoEmUso(const QWidget* paginas)
+{
+    const auto* caixa = paginas->findChild<QCheckBox*>(QStringLiteral("SoEmUso"));
+    return caixa && caixa->isChecked();
+}
+
 // Writes a table's listed columns; the key drawn from the generator when stored.
 void ctrlDispComandos(db::DataSet* ds, const QString& tabela, const QStringList& colunas, const char* gerador)
 {
@@ -210,8 +262,10 @@
         "SELECT C.INDICE, C.DATA, C.COD_ENF, C.USER1, C.USER2, C.DATASINC1, C.DATASINC2, C.CRM, C.CODIGOCPS, C.OBSERVENF, C.DISPOSITIVO, "
         "C.TROCADO, C.COD_TROCOU, C.FIMUSO, U.A_NOME, U.MATRICULA, D.TROCA, D.DISPOSITIVO AS DISPOSITIVO_DESCR "
         "FROM CTRL_DISPOSITIVOS C LEFT JOIN USUARIOS U ON (U.CODIGO = C.COD_ENF) LEFT JOIN DISPOSITIVOS D ON (D.INDICE = C.DISPOSITIVO)");
-    // The filter's parameter is set by abre() on each opening, from the attendance then selected.
-    Ctrl_Dispositivo->setSql(QStringList{select, QStringLiteral("WHERE C.CODIGOCPS = :CODIGOCPS"), QStringLiteral("ORDER BY C.INDICE")});
+    // The attendance's parameter is set by abre() on each opening, from the one then selected. The
+    // list starts with all rows; ctrlDispFiltra rewrites the middle line, so the WHERE has to stay
+    // at the place that ctrlDispLinhaWhere names.
+    Ctrl_Dispositivo->setSql(QStringList{select, ctrlDispWhere(false), QStringLiteral("ORDER BY C.INDICE")});
     Ctrl_Dispositivo->setRefreshSql(select + QStringLiteral(" WHERE C.INDICE = :INDICE"));
     // A_NOME, MATRICULA, TROCA and DISPOSITIVO_DESCR are left out because the joins supply them.
     // CRM is the row's own column: the nurse's council number is stored as it was when the code
@@ -323,6 +377,23 @@
     Ctrl_Dispositivo->afterDelete = Ctrl_Dispositivo->afterPost;
 
     QWidget* pagina = ctrlDispPagina(PaginasDispositivos, "TabSheet12", QStringLiteral("Controle"), QStringLiteral("Controle de Dispositivos"));
+    auto* emUso = new QCheckBox(QStringLiteral("Somente em uso"), pagina);
+    emUso->setObjectName(QStringLiteral("SoEmUso"));
+    emUso->setToolTip(QStringLiteral("Mostra apenas os dispositivos sem fim do uso ou com fim do uso ainda por vir."));
+    // clicked and not toggled: putting the tick back below must not run the handler again.
+    connect(emUso, &QCheckBox::clicked, this, ui::guarded([this, emUso] {
+        // With the list closed there is nothing to read; the next abre() looks at the box.
+        if (!Ctrl_Dispositivo->active()) return;
+        try {
+            ctrlDispRele(Ctrl_Dispositivo, emUso->isChecked());
+        } catch (...) {
+            // The box has flipped before the handler runs, so a refused save or a failed reading
+            // would leave it telling of a filter that the list does not have.
+            emUso->setChecked(!emUso->isChecked());
+            throw;
+        }
+    }));
+    pagina->layout()->addWidget(emUso);
     auto* corpo = new QHBoxLayout;
     auto* divisor = new QSplitter(Qt::Vertical, pagina);
     DbAltGrid7 = new ui::DBGrid(divisor);
@@ -334,6 +405,12 @@
                             ctrlDispColuna("COD_ENF", "Cod. Enf.", 75), ctrlDispColuna("A_NOME", "Nome Enfermeiro(a)", 200),
                             ctrlDispColuna("CRM", "COREN", 70)});
     DbAltGrid7->setOddRowColor(QColor(238, 244, 253));
+    // Rows whose use has ended are greyed; the invalid colour leaves the others as the grid paints
+    // them. valueAt reads the painted row without moving the dataset.
+    DbAltGrid7->rowTextColor = [this](int linha) {
+        const QVariant fimUso = DbAltGrid7->valueAt(linha, QStringLiteral("FIMUSO"));
+        return ctrlDispEncerrado(fimUso, QDateTime::currentDateTime()) ? QColor(128, 128, 128) : QColor();
+    };
     DbAltGrid7->setEditable(true);
     // The first four columns are derived from the device or the nurse. TROCADO is closed to typing
     // so that it moves only with the choice of a device or through the menu, whose commands log
@@ -576,6 +653,8 @@
 void TControleDispositivos::abre()
 {
     const qint64 numero = m_lig.atendimento().trimmed().toLongLong();
+    // The choice of the check box goes on to the new attendance, counted from the present moment.
+    ctrlDispFiltra(Ctrl_Dispositivo, ctrlDispSoEmUso(this));
     for (db::DataSet* ds : {Ctrl_Dispositivo, Ctrl_Hemodialise}) {
         // A pending row is dropped, not saved: it belongs to the attendance shown before, and
         // posting it here would ask for rights and a password in the middle of the switch.
@@ -727,7 +806,12 @@
     // DATA is required because it becomes the time of the charge and is part of the test for an
     // earlier one.
     if (!Ctrl_Dispositivo->active() || Ctrl_Dispositivo->isEmpty() || regra::nulo(Ctrl_Dispositivo, "DATA")) {
-        ui::showMessage(ui::MsgKind::Information, QStringLiteral("Favor adicionar primeiro um controle!"));
+        // A narrowed list may be empty only because its controls have ended. Asking for a new one
+        // alone would lead to a second row for the same device, so the box is named too.
+        const bool filtrada = Ctrl_Dispositivo->active() && Ctrl_Dispositivo->isEmpty() && ctrlDispSoEmUso(this);
+        ui::showMessage(ui::MsgKind::Information,
+                        filtrada ? QStringLiteral("Nenhum controle na lista.\rAdicione um controle ou desmarque \"Somente em uso\" para ver os encerrados.")
+                                 : QStringLiteral("Favor adicionar primeiro um controle!"));
         return;
     }
     ExigeDireito(this, "INCLUIR");
